The trash tests do not notice when their own set-up goes wrong. If the read-only permissions do not take effect, or the empty files folder cannot be made, the tests can still pass without covering the case they were written for. If a sample file cannot be written in full, the test carries on and the failure looks like a fault in TrashCan. Each test should stop at the set-up step that failed and say which path was involved. It should also confirm that the trash holds the expected items and info records before emptying it. What is expected of TrashCan stays the same.

These tests build a small trash on disk, call TrashCan::empty and then look at the outcome. That outcome only means something if the trash really was in the intended state first. Today several set-up steps return a success value that nobody reads, so a test can run against a different trash from the one its comments describe.

The clearest case is the read-only project folder. The two QFile::setPermissions calls on src/deep and src discard their bool results. The comment above them says an ordinary user cannot unlink entries without write permission on the folder, and TrashCan promises to open up read-only folders so they can go. If setPermissions returns false, both folders stay writable, and an implementation that never touches permissions would empty the trash just as well. The test would still pass, although the promise it exists for was never exercised.

The test for an empty or missing trash has the same weakness. It calls mkpath for Trash/files and ignores the result. Suppose mkpath returns false: then TrashCan::empty receives two roots that are both missing, itemsRemoved is 0, and the test passes. The comment says that a partial trash and a missing one are both covered, but only the missing one has been tried. With the result asserted, the same false value ends the test before empty is called.

The write helper is a milder variant. It does assert that the file opens, but as its comment admits, the ASSERT only leaves the helper. The failure is recorded, yet the calling test goes on with a file missing and probably collects further failures that point at TrashCan. The helper also ignores what mkpath and file.write return. Take the canary with its 10 bytes "still here": if the disk is full and none of them arrive, the helper reports nothing. A later comparison of the content would then suggest that emptying the trash had damaged a file outside it.

I want write to return a testing::AssertionResult and have each call wrapped in ASSERT_TRUE. For the canary example, the test then stops at that call with "cannot write" and the path. The alternative is to keep the void helper and put ASSERT_NO_FATAL_FAILURE around the calls. That also stops the test, but it leaves the helper dependent on every caller remembering the wrapper. With a returned result I can mark the helper nodiscard, so a forgotten check at least draws a compiler warning. The existing open check is kept in the new form, so nothing becomes looser.

QFile buffers its output, so the number returned by write can be right although the bytes have not reached the file yet. For that reason the helper compares the count with bytes.size() and also requires flush to succeed. An empty QByteArray is no problem, because write then returns 0 and the size is 0 as well.

For permissions I prefer a small makeReadOnly helper over two bare assertions. Some file systems accept a permission change and ignore it, so a true result alone is not proof. The helper therefore reads the permissions back and fails if WriteOwner is still set. It looks at the permission bits and not at whether the folder is writable, because a process running as root may write regardless of the bits, and such a run should not start failing. The order of the calls stays deep first and then src, so the inner folder is changed while its parent is still writable.

Two tests also need to know what is in the trash before it is emptied. In the first one, files is already required to hold 1 entry, but info is not looked at. If no record were there, finding info empty afterwards would prove nothing, so I require 1 entry there too. In the second test I require 3 entries in files, namely notes.txt, project and shortcut, and 3 records in info. The count for files also shows that the listing sees the link, which matters because a link that the listing missed could stay behind unnoticed.

There is one side effect to accept. If the second makeReadOnly call fails, the test returns while deep is already read-only, and the temporary folder may then not be removed completely, since TempHome relies on QTemporaryDir for that. A QFile::link assertion that fails before the trash is emptied has the same effect today, and it only happens in a run that is already failing, so I leave the clean-up alone.

No expectation about TrashCan changes: the arguments to empty are the same, and so is the expected 0 in the last test. That test does gain the error description on its has_value assertion, in the form the first test already uses, so that a failure there explains itself. On a healthy machine all the new conditions follow directly from the set-up calls, so the tests should pass as before.

@@ -16,14 +16,28 @@
 
 namespace {
 
-// Makes the missing parent folders first, so a test can name a deep path in one call. A failed
-// ASSERT leaves this helper, not the calling test.
-void write(const QString& path, const QByteArray& bytes = "x")
+// Makes the missing parent folders first, so a test can name a deep path in one call. Callers wrap
+// it in ASSERT_TRUE, so that the test itself stops when a file could not be set up.
+[[nodiscard]] testing::AssertionResult write(const QString& path, const QByteArray& bytes = "x")
 {
-    QDir().mkpath(QFileInfo(path).path());
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return testing::AssertionFailure() << "cannot make the parent folder of " << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString();
+    // QFile buffers, so a full disk may only show in flush().
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Some file systems accept new permissions and ignore them, so the result is read back.
+[[nodiscard]] testing::AssertionResult makeReadOnly(const QString& folder)
+{
+    if (!QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner)
+        || QFile::permissions(folder).testFlag(QFile::WriteOwner))
+        return testing::AssertionFailure() << "cannot make read-only: " << folder.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Hidden and System bring in dot files and dangling links, without which a folder that still holds
@@ -39,11 +53,13 @@
 {
     TempHome home;
     const QString document = home.path() + QStringLiteral("/report.txt");
-    write(document);
+    ASSERT_TRUE(write(document));
     ASSERT_TRUE(QFile::moveToTrash(document));
     const QString trash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash");
     // Makes sure that Qt chose this trash, so that the count of 1 below refers to the report.
     ASSERT_EQ(entries(trash + QStringLiteral("/files")).size(), 1);
+    // Without a record here, an empty info folder after emptying would prove nothing.
+    ASSERT_EQ(entries(trash + QStringLiteral("/info")).size(), 1);
 
     const auto emptied = TrashCan::empty({ trash });
     ASSERT_TRUE(emptied.has_value()) << emptied.error().description().toStdString();
@@ -57,19 +73,22 @@
     TempHome home;
     const QString trash = home.path() + QStringLiteral("/Trash");
     const QString outside = home.path() + QStringLiteral("/keep");
-    write(outside + QStringLiteral("/canary.txt"), "still here");
+    ASSERT_TRUE(write(outside + QStringLiteral("/canary.txt"), "still here"));
 
-    write(trash + QStringLiteral("/files/notes.txt"));
-    write(trash + QStringLiteral("/files/project/src/deep/main.c"));
+    ASSERT_TRUE(write(trash + QStringLiteral("/files/notes.txt")));
+    ASSERT_TRUE(write(trash + QStringLiteral("/files/project/src/deep/main.c")));
     // Without write permission on a folder an ordinary user cannot unlink its entries, so emptying
     // has to deal with the permissions on the way.
-    QFile::setPermissions(trash + QStringLiteral("/files/project/src/deep"), QFile::ReadOwner | QFile::ExeOwner);
-    QFile::setPermissions(trash + QStringLiteral("/files/project/src"), QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(makeReadOnly(trash + QStringLiteral("/files/project/src/deep")));
+    ASSERT_TRUE(makeReadOnly(trash + QStringLiteral("/files/project/src")));
     ASSERT_TRUE(QFile::link(outside, trash + QStringLiteral("/files/shortcut")));
-    write(trash + QStringLiteral("/info/notes.txt.trashinfo"));
-    write(trash + QStringLiteral("/info/project.trashinfo"));
-    write(trash + QStringLiteral("/info/orphan.trashinfo"));
-    write(trash + QStringLiteral("/directorysizes"));
+    ASSERT_TRUE(write(trash + QStringLiteral("/info/notes.txt.trashinfo")));
+    ASSERT_TRUE(write(trash + QStringLiteral("/info/project.trashinfo")));
+    ASSERT_TRUE(write(trash + QStringLiteral("/info/orphan.trashinfo")));
+    ASSERT_TRUE(write(trash + QStringLiteral("/directorysizes")));
+    // The listing has to see the link as well, or one left behind would go unnoticed.
+    ASSERT_EQ(entries(trash + QStringLiteral("/files")).size(), 3);
+    ASSERT_EQ(entries(trash + QStringLiteral("/info")).size(), 3);
 
     // The second root does not exist, and that must not spoil the result of the first.
     const auto emptied = TrashCan::empty({ trash, home.path() + QStringLiteral("/no-such-trash") });
@@ -91,8 +110,8 @@
     TempHome home;
     // This root has a files folder but no info folder, so both a partial and a missing trash are
     // covered.
-    QDir().mkpath(home.path() + QStringLiteral("/Trash/files"));
+    ASSERT_TRUE(QDir().mkpath(home.path() + QStringLiteral("/Trash/files")));
     const auto emptied = TrashCan::empty({ home.path() + QStringLiteral("/Trash"), home.path() + QStringLiteral("/none") });
-    ASSERT_TRUE(emptied.has_value());
+    ASSERT_TRUE(emptied.has_value()) << emptied.error().description().toStdString();
     EXPECT_EQ(emptied->itemsRemoved, 0);
 }
